When LANG leaves the choice to the desktop, the window works out its language only after an apply, save or load. If the desktop's language changes while the window is open and Qt reports it, the window stays in the old language until the user next presses one of those keys.

The window should follow such a change by itself, with its captions. Unapplied entries on the option and rules pages must survive, and the switch must not count as unsaved work. A language chosen explicitly must stay. While a request is being computed, the switch should wait until it ends.

The language is settled in SettleLanguage, which resolves active_ against DesktopLanguage(), translates the captions when the result differs, and calls UseLanguage. The comment at the head of the file says when this happens: after every apply, save and load. The desktop can also change its language between two of those moments, and nothing in the window reacts to that. Qt reports such a change to a widget as QEvent::LocaleChange through changeEvent, but changeEvent here acts only on QEvent::LanguageChange and hands everything else to QWidget::changeEvent.

Take a window with the desktop choice on a Japanese desktop: active_.language is Japanese and StaticText14 may read "申告/分離". The desktop switches to English and a LocaleChange arrives. Under the present lines the type comparison fails, ShowTexts does not run, and both the language and the caption stay Japanese until the next apply, save or load. With the new branch, LanguageOf gives English, which differs from the Japanese in active_. SettleLanguage therefore runs, the caption becomes the English word for both regimes, and UseLanguage sends the LanguageChange that already leads to ShowTexts.

I react to the event rather than polling DesktopLanguage() on a timer or checking it on every window activation. The event says exactly when a new look is worthwhile, and it costs nothing otherwise. The limit is that a platform which never reports the change leaves the window as it is today, and so does one where a running program keeps the language it started with. That is acceptable, because the next apply still resolves the language as before.

Calling SettleLanguage alone from the new branch would not be enough. UseLanguage causes a LanguageChange, and ShowTexts then sets the window's texts anew while the user may have typed values that are not applied yet. I therefore call ReadOptionPage before the switch and ShowOptionPage after it, which is the way the window already carries its widgets into the model and back. This means typed entries do not depend on which texts the layout sets again. The language itself comes from active_.languageChoice, so a language radio that is selected but not applied has no influence.

The second trap is unsaved work. ActiveSettings compares its language along with everything else, and the window keeps savedActive_ and appliedPage_ beside the live records, probably to decide whether something is unsaved. If only active_ and page_ moved to English, a window with nothing to save could start to look changed. I therefore resolve savedActive_ against the same desktop and translate the captions of appliedPage_ too. ShowUnsavedMarks comes last, because the tab texts have probably just been set again.

savedActive_ has to be resolved even when the active language stays put. Suppose the saved choice is the desktop's and the user has applied Japanese without saving. When the desktop turns from Japanese to English, active_ remains Japanese and the inner block is skipped, but savedActive_.language becomes English. If the user later applies the desktop's choice again, active_ comes to English as well and the two records agree. Without that step savedActive_ would still say Japanese, and the settings would seem to differ from the saved ones although the choice is the same.

Two pages now need the same caption step, so I move the three statements from SettleLanguage into a helper, TranslateCaptions, which takes the page, the settings and the language before. It still calls InLanguage on StaticText13 and StaticText14 first and ShowCaptions afterwards, in that order. InLanguage matters for an indicator whose flags are both off, because ShowCaptions keeps the caption of such an indicator. For an apply, save or load, SettleLanguage does the same to page_ as it does now. A helper in the anonymous namespace is enough, since it needs nothing private.

A running request needs care. The keys that change the settings are disabled until it ends, so the settings are meant to hold still meanwhile, and an event from the desktop should respect that too. If computing() is true, I look again after kRequestWait, which is 200 milliseconds, by passing a fresh LocaleChange to changeEvent. That repeats until the request has ended and then reads the desktop's language as it is at that moment. The timer has the window as its context object, so it does not fire into a destroyed window. Several reports during one request only lead to several looks, and those after the first find nothing to do.

An event that brings no new language is cheap. Qt also sends LocaleChange when a widget's own locale is set, and then LanguageOf equals the active language, so no text is set and no caret moves in an edit. An explicit Japanese or English choice ends the same way, because LanguageOf returns that language whatever the desktop says. A report already on the display is not recomputed by this branch, so it probably stays in the language it was written in. Whether a dialog that happens to be open follows the switch still has to be checked.

Tests can set the desktop with SetDesktopLanguage and send a LocaleChange to the window. They should pin down that the desktop's choice switches activeSettings().language and the captions, including an indicator whose flags are both off, and that an explicit choice does not move. They should also check that a typed but unapplied fee is still in its edit, that a window without unsaved work closes without a question, and that during a running request the language changes only after computing() turns false.

@@ -1,10 +1,14 @@
 // The window's language: [VIEW] LANG resolved against the desktop's language after every
-// apply, save and load, the rules page's radios that apply a choice at once, and the texts the
-// window sets itself, set again when the language changes.
+// apply, save and load and when Qt reports that the desktop's locale changed, the rules page's
+// radios that apply a choice at once, and the texts the window sets itself, set again when the
+// language changes.
+#include <chrono>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTimer>
 
 #include "calculator/rule_set_words.h"
 #include "main/accessible_names.h"
@@ -15,10 +19,15 @@
 #include "main/rules_page.h"
 #include "main/text_conversion.h"
 #include "main/translations.h"
+#include "settings/option_page.h"
 #include "ui_form1.h"
 
 namespace tesuro {
 namespace {
+
+// How long a change of the desktop's language waits before it looks again whether the running
+// request has ended.
+constexpr std::chrono::milliseconds kRequestWait{200};
 
 // An indicator's caption in another language: one whose flags are both off keeps the caption
 // it had, a word of the language before.
@@ -43,6 +52,14 @@
     return caption;
 }
 
+// A page's captions, given in the language before, in the language the settings have now: the
+// indicators' first, since ShowCaptions keeps the caption of one whose flags are both off.
+void TranslateCaptions(OptionPage& page, const ActiveSettings& active, Language before) {
+    page.StaticText13 = InLanguage(page.StaticText13, before, active.language);
+    page.StaticText14 = InLanguage(page.StaticText14, before, active.language);
+    ShowCaptions(page, active);
+}
+
 }  // namespace
 
 void TForm1::SettleLanguage() {
@@ -50,9 +67,7 @@
     ResolveLanguage(active_, DesktopLanguage());
     // The captions were given in the language the settings had before.
     if (active_.language != before) {
-        page_.StaticText13 = InLanguage(page_.StaticText13, before, active_.language);
-        page_.StaticText14 = InLanguage(page_.StaticText14, before, active_.language);
-        ShowCaptions(page_, active_);
+        TranslateCaptions(page_, active_, before);
     }
     UseLanguage(active_.language);
 }
@@ -87,6 +102,29 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ShowTexts();
+    } else if (event->type() == QEvent::LocaleChange) {
+        if (computing()) {
+            // The settings hold still under a running request: its answer comes first.
+            QTimer::singleShot(kRequestWait, this, [this] {
+                QEvent later(QEvent::LocaleChange);
+                changeEvent(&later);
+            });
+        } else {
+            // The saved settings follow the desktop by their own choice, also when the active
+            // ones do not: a difference of the language alone is no unsaved work.
+            const Language desktop = DesktopLanguage();
+            ResolveLanguage(savedActive_, desktop);
+            const Language before = active_.language;
+            if (LanguageOf(active_.languageChoice, desktop) != before) {
+                // The entries not applied yet go into the model and back, as the switch sets
+                // the window's texts anew.
+                ReadOptionPage();
+                SettleLanguage();
+                TranslateCaptions(appliedPage_, active_, before);
+                ShowOptionPage();
+                ShowUnsavedMarks();
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
